When a world goes, its terrain's layered patches are meant to be left with the graphics manager as they were built. Today the vertices that deformation wrote get their heights and normals back, but nothing in the hand-over resets the centre and radius of the patches around them, so the next terrain may cull and choose detail by the old world's craters. A vertex written many times is also put back as many times. Kept patches should be fully as built, bounds included, and each written vertex should be restored just once, so that reloading a heavily shelled site stays correct and quick.

KeepGround is where a terrain gives its layered patches away. It takes the list in m_GroundWrites, walks it from front to back, and calls WritePatchVertex for every entry that is in range with the built height and normal from the kept inputs. Then it fills a KeptGround field by field and passes that to the graphics manager. TakeKeptGround later takes the patch array out of the KeptGround and resets distance, stitchPending, visible and level on each patch.

Two things are wrong with the restoring loop. The first is that it treats the list of writes as if it were a list of vertices. The list is documented as the grid vertices written into the patches since they were built, so a spot that is deformed repeatedly probably appears in it once per deformation. The loop only skips entries that are out of range, so every repeat leads to another WritePatchVertex call with exactly the same height and normal.

Those repeated calls are not free. A grid vertex is stored in one, two or four patches, and within a layered patch it can have copies in several layer subsets and in the coarser detail levels as well. Putting the same value back forty times therefore multiplies work that has already been done, and it happens while the player waits for the world to change.

The second problem is the bounds. Each patch carries a centre and a radius, and neither the loop in KeepGround nor the reset in TakeKeptGround assigns them. If deformation moves or enlarges those bounds, which it probably does so that craters and mounds are not culled wrongly, the next terrain inherits them although the heights are back to the built ones. A fresh build of the same map would then have different bounds from the ground that was taken over.

An example shows the first problem. Take a grid with m_VertsX of 65 and writes of 2112, 2112, 70 and -1. The present loop skips -1 and calls WritePatchVertex three times: twice for column 32, row 32, and once for column 5, row 1. With the new code, WrittenVertices returns 70 and 2112, so there are two calls, each with the same height and normal as before. If vertex 2112 had been written forty times, the present loop would make forty calls for it and the new one makes one.

The same example shows the second problem. With patches of 32 cells a side, vertex 2112 is the corner where four patches meet. Suppose its built height is 10 and a crater has taken it down to 4. Today its y goes back to 10 in the patches, but these lines leave the centre and radius of all four patches as they are. With the change, those four patches go into the touched set and get their bounds from the built positions once the heights are back.

For the bounds I use ComputeBounds of zuLayeredTerrainQuad, which takes a position array and the row length. The kept inputs hold both, as positions and vertsX. The layered build probably uses the same function, so the result should equal the bounds of a new patch, though that still has to be checked. I pass the kept positions rather than m_Positions, because the terrain's own array belongs to a world that has been deformed.

I considered remembering the built centre and radius of every patch instead. That would need new storage filled at build time, which means changing the inputs structure in its header and the code that builds the ground. Since the built positions are already kept, recomputing the bounds for the touched patches needs no new storage. I also considered recomputing the bounds of every patch, but one whose vertices were never written has no reason to have changed, so the touched set keeps the cost in proportion to the damage.

I find the touched patches with GetPatchCopies, which fills up to four entries and returns how many there are. This is better than dividing the column and row by the patch size here, because vertices on a border belong to several patches and that rule already exists in the terrain. A std::set removes the repeats, since neighbouring vertices mostly name the same patch.

The per-patch reset of distance, stitchPending, visible and level moves from TakeKeptGround into KeptGround, and KeepGround calls it once the patches are handed over. The new terrain still sees the same four values, provided nothing draws the patches while the manager holds them, which should be the case because no terrain refers to them then. The gain is that one function makes the ground as built, and taking it over becomes a plain transfer through Release, which leaves the KeptGround without patches so that its destructor deletes nothing.

There are a few edge cases. With no writes, WrittenVertices returns an empty list, no patch is touched and the bounds stay as they are. With no kept positions, every index is out of range, so ComputeBounds is never called with an empty array. When the inputs have no normals, BuiltNormal gives (0, 1, 0), as the loop does today. The order of restoring changes from write order to grid order, which cannot matter because every write of a vertex carries the same built value.

m_GroundWrites also needs care. The list is moved into WrittenVertices before the loop runs, so if WritePatchVertex itself records writes, it cannot disturb the iteration. I clear the list at the end, next to the reset of m_GroundInputs, because a terrain that has given its patches away has no writes into them to remember.

A test should build a layered terrain, deform one vertex on a patch corner several times with a large height, destroy the terrain and build the same map again. It should check that the patches were taken over, that the vertices have their built heights and normals, and that centre and radius equal those recorded before the deformation. It should also cover a vertex inside a single patch, and a terrain that was never deformed, whose patches must come back with unchanged bounds and with level 0 and stitchPending set.

@@ -1,5 +1,6 @@
 // The layered ground kept across worlds: when a world goes, its terrain's
-// patches are put back as built and left with the graphics manager; the next
+// patches are put back as built (heights, normals, bounds and what drawing
+// left on them) and left with the graphics manager; the next
 // terrain built from the same heightmap, masks and textures (a saved game of
 // the same site loaded again) takes them over instead of cutting every layer
 // into triangles again.
@@ -11,7 +12,10 @@
 #include "terrain/TerrainLayer.h"
 #include "terrain/TerrainQuad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,28 @@
 
 class KeptGround : public zuKeptGeometry {
 public:
+    // Takes ownership of the patches and of their array.
+    KeptGround(zuTerrainQuad** builtPatches, int countX, int countZ, std::shared_ptr<const zuGroundInputs> builtFrom)
+        : patches(builtPatches), patchesX(countX), patchesZ(countZ), inputs(std::move(builtFrom)) {}
     ~KeptGround() override {
         if (!patches) return;
-        for (int i = 0; i < patchesX * patchesZ; ++i) delete patches[i];
+        for (int i = 0; i < PatchCount(); ++i) delete patches[i];
         delete[] patches;
+    }
+
+    int PatchCount() const { return patchesX * patchesZ; }
+    // Gives the patches to the caller; the ground owns none afterwards.
+    zuTerrainQuad** Release() { return std::exchange(patches, nullptr); }
+    // Clears what the world's drawing left on the patches, so that each one
+    // is as a new patch has it.
+    void ResetDrawing() {
+        for (int i = 0; i < PatchCount(); ++i) {
+            zuTerrainQuad* patch = patches[i];
+            patch->distance = 0.0f;
+            patch->stitchPending = true;
+            patch->visible = true;
+            patch->level = 0;
+        }
     }
 
     zuTerrainQuad** patches = nullptr;
@@ -64,6 +86,26 @@
            SameVectors(kept.normals, terrain.GetNormals(), vertices);
 }
 
+// The grid vertices among the writes, each one once and in grid order: a
+// vertex deformed again and again needs putting back a single time.
+std::vector<int32_t> WrittenVertices(std::vector<int32_t> writes, size_t count) {
+    std::erase_if(writes, [count](int32_t i) { return i < 0 || size_t(i) >= count; });
+    std::sort(writes.begin(), writes.end());
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    return writes;
+}
+
+// The normal a vertex was built with; straight up for a ground without normals.
+D3DXVECTOR3 BuiltNormal(const zuGroundInputs& inputs, size_t vertex) {
+    return inputs.normals.empty() ? D3DXVECTOR3(0, 1, 0) : inputs.normals[vertex];
+}
+
+// Centre and radius of the patch from the heights it was built with.
+void ResetBounds(zuTerrainQuad* patch, const zuGroundInputs& inputs) {
+    if (auto* layered = dynamic_cast<zuLayeredTerrainQuad*>(patch))
+        layered->ComputeBounds(inputs.positions.data(), inputs.vertsX);
+}
+
 }  // namespace
 
 std::shared_ptr<const zuGroundInputs> DescribeGround(const zuTerrain& terrain, bool opaque) {
@@ -95,16 +137,8 @@
     DeletePatches();
     ComputePatchCounts();
     if (m_PatchesX != ground->patchesX || m_PatchesZ != ground->patchesZ) return false;
-    m_Patches = ground->patches;
-    ground->patches = nullptr;
-    // What the last world's drawing left on them, as a new patch has it.
-    for (int p = 0; p < m_PatchesX * m_PatchesZ; ++p) {
-        zuTerrainQuad* patch = m_Patches[p];
-        patch->distance = 0.0f;
-        patch->stitchPending = true;
-        patch->visible = true;
-        patch->level = 0;
-    }
+    // KeepGround left them as built: nothing of the last world to undo here.
+    m_Patches = ground->Release();
     m_VisiblePatches.clear();
     m_GroundInputs = ground->inputs;
     m_OpaqueGround = m_GroundInputs->opaque;
@@ -117,22 +151,23 @@
     if (!g || !m_Layered || !m_Patches || !m_GroundInputs || m_GroundInputs->graphics != g) return false;
     const std::shared_ptr<const zuGroundInputs> inputs = m_GroundInputs;
     if (inputs->vertsX != m_VertsX || inputs->vertsZ != m_VertsZ) return false;
-    // Every vertex deformation wrote gets its built height and normal back.
-    const std::vector<int32_t> writes = std::move(m_GroundWrites);
-    m_GroundWrites.clear();
-    for (const int32_t i : writes) {
-        if (i < 0 || size_t(i) >= inputs->positions.size()) continue;
-        const D3DXVECTOR3 normal = inputs->normals.empty() ? D3DXVECTOR3(0, 1, 0) : inputs->normals[size_t(i)];
-        WritePatchVertex(i % m_VertsX, i / m_VertsX, inputs->positions[size_t(i)].y, normal);
+    // Every vertex deformation wrote gets its built height and normal back,
+    // and every patch that stores one of them its built bounds.
+    std::set<zuTerrainQuad*> touched;
+    for (const int32_t i : WrittenVertices(std::move(m_GroundWrites), inputs->positions.size())) {
+        const int column = i % m_VertsX, row = i / m_VertsX;
+        WritePatchVertex(column, row, inputs->positions[size_t(i)].y, BuiltNormal(*inputs, size_t(i)));
+        PatchCopy copies[4];
+        const int count = GetPatchCopies(column, row, copies);
+        for (int c = 0; c < count; ++c) touched.insert(copies[c].patch);
     }
-    auto kept = std::make_unique<KeptGround>();
-    kept->patches = m_Patches;
-    kept->patchesX = m_PatchesX;
-    kept->patchesZ = m_PatchesZ;
-    kept->inputs = inputs;
+    for (zuTerrainQuad* patch : touched) ResetBounds(patch, *inputs);
+    auto kept = std::make_unique<KeptGround>(m_Patches, m_PatchesX, m_PatchesZ, inputs);
     m_Patches = nullptr;
     m_PatchesX = m_PatchesZ = 0;
+    kept->ResetDrawing();
     m_VisiblePatches.clear();
+    m_GroundWrites.clear();
     m_GroundInputs.reset();
     g->KeepGeometry(kKeptGroundName, std::move(kept));
     return true;
